Several moved-line tests accept wrong results. Outside MovedPairs, they check which lines are flagged as moved, but not that the flagged lines name the right partners. The old side of a moved pair is barely checked anywhere. The cut-window test would also pass if its line could never be found as moved, and the Dp test uses only blank Dp lines. Please tighten these tests so that a wrong pairing, a one-sided flag or a search that finds nothing makes them fail. The existing expectations must stay, and the engine must not change.

The purpose of this test file is to pin down which lines are paired as moved, and a pair has two halves: the flags on both sides and the `Partner` values that connect them. At present only MovedPairs looks at both. Its loop visits each new line marked `Moved`, checks `NoPartner` and `Matched`, and checks that the old line's `Partner` points back. The loop sits inside that one test, so the other tests get by with flag vectors alone.

MatchedLinesAndLinesWithoutEqualAreLeftAlone shows the cause clearly. The new window is A, B, C, D, "only new", and the old window is C, D, A, B. The test expects new flags 0, 0, 1, 1, 0 and checks the partners of the matched old lines 3 and 4. Suppose the pass crossed the pairs, giving new line 3 the old line 2 and new line 4 the old line 1. The new flags would be the same, old lines 3 and 4 would be untouched, and every present check would pass. With `MovedPartners()` compared to 0, 0, 1, 2, 0, that fault yields 0, 0, 2, 1, 0 and the test fails. The old flags 1, 1, 0, 0 belong there too, because the test claims that matched lines are left alone and the matched old lines are exactly the last two.

The loop in MovedPairs is also one-sided. It starts from new lines only and never asks whether the old partner is flagged `Moved`, or whether a moved old line is also `Matched`. The neighbouring `oldMoved` vector makes up for part of this in MovedPairs, but a reusable check should not depend on a vector that each test may or may not write. I therefore move the loop into the fixture class as `ExpectMovedLinesPaired` and let it walk both windows. From either side, a moved line must not be `Matched`, must not be a `DpLine`, and must have a partner that is itself `Moved` and points back.

I considered simply copying the loop into the other tests, but then each copy could drift and the old side would have to be added several times. Putting the check into the shared `MatchFixture` is no better, since it concerns only the moved-line pass and `MovedLinesTest` already exists as the place for that. The helper is `const`, reads the tables and changes nothing. It keeps the `NoPartner` check where it is today, on new lines. I do not extend it to old lines, because the present checks establish that switch for new lines only.

The cut-window test has a different weakness. It matches a1 to a20 followed by M against M followed by a1 to a20, with `lastWindow` false, and expects `WinCount` 20 and a zero flag on the first old line. If the pass were unable to find a move in this layout at all, that flag would be zero as well. Nothing shows that the cut is what prevents the pairing.

The remedy is a control on the same lines. After the cut run I match both windows again with the default, which the fixture defines as the pair's last window and therefore never cut. Now both counts must be 21, new line 21 must have old line 1 as its moved partner, and old line 1 must be flagged. A pass that finds nothing gives 0 for that partner instead of 1 and fails. Running the cut window first keeps the existing check in the same state as today, and `Match` reloads both tables and counts before the second run.

In the cut half I also want to look at more than one element. `OldFlags(...)[0]` indexes a vector whose length is the old `WinCount`, so a faulty cut down to zero old lines would read past the end rather than report a failure. I assert that the vector is not empty and then compare all of it with zeros, which includes the element tested today. The 20 new lines left in the window must not have moved partners either, since each of them has its equal in the ordered run.

DpLinesAreNeverMoved uses `Dp("")` on both sides, which the fixture stores as a single blank. That leaves a doubt: the lines might stay unmoved because they are blank and not because they are Dp lines. A Dp line whose text equals an ordinary line removes the doubt. With new A, B, Dp C, D against old C, A, B, D, the only possible move is C, and it must not happen because a Dp line takes no part in the compare. I mirror the windows as well, so that the Dp line is once on the new side and once on the old side. Both runs expect four zero flags on each side.

The first half of that test gains its partners too. The new flags 0, 0, 0, 1, 1 and the old flags 1, 0, 1, 0, 0 leave open which line goes with which. C is new line 4 and old line 1, and D is new line 5 and old line 3, so the partners must be 0, 0, 0, 1, 3. This is a useful case because the run continues across the Dp line at old line 2.

NothingMovesWithoutFmvl has the same kind of gap as the cut test: zero flags also result if matching did nothing at all. Expecting `Partners()` to be 3, 4, 0, 0 shows that the ordered matching ran and that only the moves are absent. I rely here on the matcher choosing the same block whether `Fmvl` is on or off. That is probably so, because the moved-line pass works on what the ordered matching left over.

All of this must hold with the engine as it stands, and the expectations follow from the windows and from the checks already present. No existing expectation is loosened: the loop's checks survive in the helper, and the single flag in the cut test becomes part of a full comparison. In the helper I use `SCOPED_TRACE` with the side and line number, so a failure still says which line is wrong, as the streamed `n` does today.

@@ -13,6 +13,29 @@
 class MovedLinesTest : public MatchFixture {
  protected:
   void SetUp() override { ctx.run.Fmvl = 1; }
+
+  // Checks from both sides that moved lines name each other and are neither Matched nor Dp lines.
+  void ExpectMovedLinesPaired() const {
+    for (int n = 1; n <= ctx.newInput.WinCount; ++n) {
+      const LineEntry& line = ctx.newTable[n];
+      if (!line.Moved) continue;
+      SCOPED_TRACE("new line " + std::to_string(n));
+      EXPECT_TRUE(line.NoPartner);
+      EXPECT_FALSE(line.Matched);
+      EXPECT_FALSE(line.DpLine);
+      EXPECT_TRUE(ctx.oldTable[line.Partner].Moved);
+      EXPECT_EQ(ctx.oldTable[line.Partner].Partner, n);
+    }
+    for (int o = 1; o <= ctx.oldInput.WinCount; ++o) {
+      const LineEntry& line = ctx.oldTable[o];
+      if (!line.Moved) continue;
+      SCOPED_TRACE("old line " + std::to_string(o));
+      EXPECT_FALSE(line.Matched);
+      EXPECT_FALSE(line.DpLine);
+      EXPECT_TRUE(ctx.newTable[line.Partner].Moved);
+      EXPECT_EQ(ctx.newTable[line.Partner].Partner, o);
+    }
+  }
 };
 
 TEST_F(MovedLinesTest, MovedPairs) {
@@ -56,13 +79,7 @@
     Match(c.newLines, c.oldLines);
     EXPECT_EQ(MovedPartners(), c.moved);
     EXPECT_EQ(OldFlags(&LineEntry::Moved), c.oldMoved);
-    for (int n = 1; n <= ctx.newInput.WinCount; ++n) {
-      const LineEntry& line = ctx.newTable[n];
-      if (!line.Moved) continue;
-      EXPECT_TRUE(line.NoPartner) << n;
-      EXPECT_FALSE(line.Matched) << n;
-      EXPECT_EQ(ctx.oldTable[line.Partner].Partner, n);
-    }
+    ExpectMovedLinesPaired();
   }
 }
 
@@ -70,6 +87,9 @@
   Match({"A", "B", "C", "D", "only new"}, {"C", "D", "A", "B"});
   EXPECT_EQ(Partners(), (V{3, 4, 0, 0, 0}));
   EXPECT_EQ(NewFlags(&LineEntry::Moved), (V{0, 0, 1, 1, 0}));
+  EXPECT_EQ(OldFlags(&LineEntry::Moved), (V{1, 1, 0, 0}));
+  EXPECT_EQ(MovedPartners(), (V{0, 0, 1, 2, 0}));
+  ExpectMovedLinesPaired();
   EXPECT_TRUE(ctx.newTable[5].NoPartner);
   // The pass chains old lines through Partner; the matched ones still name their partners.
   EXPECT_EQ(ctx.oldTable[3].Partner, 1);
@@ -79,6 +99,8 @@
 TEST_F(MovedLinesTest, NothingMovesWithoutFmvl) {
   ctx.run.Fmvl = 0;
   Match({"A", "B", "C", "D"}, {"C", "D", "A", "B"});
+  // The ordered matching has run; only the moves are absent.
+  EXPECT_EQ(Partners(), (V{3, 4, 0, 0}));
   EXPECT_EQ(NewFlags(&LineEntry::Moved), (V{0, 0, 0, 0}));
   EXPECT_EQ(OldFlags(&LineEntry::Moved), (V{0, 0, 0, 0}));
 }
@@ -88,14 +110,37 @@
   Match({"A", "B", Dp(""), "C", "D"}, {"C", Dp(""), "D", "A", "B"});
   EXPECT_EQ(NewFlags(&LineEntry::Moved), (V{0, 0, 0, 1, 1}));
   EXPECT_EQ(OldFlags(&LineEntry::Moved), (V{1, 0, 1, 0, 0}));
+  EXPECT_EQ(MovedPartners(), (V{0, 0, 0, 1, 3}));
+  ExpectMovedLinesPaired();
+
+  // A Dp line with the text of an ordinary line is no partner for it, on either side.
+  Match({"A", "B", Dp("C"), "D"}, {"C", "A", "B", "D"});
+  EXPECT_EQ(NewFlags(&LineEntry::Moved), (V{0, 0, 0, 0}));
+  EXPECT_EQ(OldFlags(&LineEntry::Moved), (V{0, 0, 0, 0}));
+  Match({"C", "A", "B", "D"}, {"A", "B", Dp("C"), "D"});
+  EXPECT_EQ(NewFlags(&LineEntry::Moved), (V{0, 0, 0, 0}));
+  EXPECT_EQ(OldFlags(&LineEntry::Moved), (V{0, 0, 0, 0}));
 }
 
 // Moves are looked for only inside the window as the matcher left it.
 TEST_F(MovedLinesTest, CutWindowLimitsTheSearch) {
   const auto run = Lines("a", 20);
-  Match(Join({run, {"M"}}), Join({{"M"}, run}), /*lastWindow=*/false);
+  const auto newLines = Join({run, {"M"}});
+  const auto oldLines = Join({{"M"}, run});
+  Match(newLines, oldLines, /*lastWindow=*/false);
   EXPECT_EQ(ctx.newInput.WinCount, 20);
-  EXPECT_EQ(OldFlags(&LineEntry::Moved)[0], 0);
+  const V oldMoved = OldFlags(&LineEntry::Moved);
+  ASSERT_FALSE(oldMoved.empty());
+  EXPECT_EQ(oldMoved, V(oldMoved.size(), 0));
+  EXPECT_EQ(MovedPartners(), V(20, 0));
+
+  // Without the cut M is in the window on both sides and is found as moved.
+  Match(newLines, oldLines);
+  ASSERT_EQ(ctx.newInput.WinCount, 21);
+  ASSERT_EQ(ctx.oldInput.WinCount, 21);
+  EXPECT_EQ(MovedPartners().back(), 1);
+  EXPECT_EQ(OldFlags(&LineEntry::Moved)[0], 1);
+  ExpectMovedLinesPaired();
 }
 
 }  // namespace
